Phones and cameras usually store a photo the way the sensor saw it and record in its Exif data which way up it belongs. We ignore that record, so a photo taken with the phone upright appears lying on its side, and some appear upside down or mirrored.

Pictures should come out the way their orientation record says, for JPEG and for any other format whose Qt reader reports one. A sideways photo then has its width and height swapped. JPEGs with no usable record must look as they do now. Turning a large JPEG must not need a second full-size copy of it.

The JPEG path reads the header, creates an image of `output_width` by `output_height` and fills it with one decoded scanline after another, stored row `y` into image row `y`. Nothing asks libjpeg to keep the APP1 segment, where Exif data lives, so by the time the image is created the orientation has already been skipped. The Qt path has the same gap for another reason: `QImageReader` applies a picture's transformation only when `setAutoTransform(true)` is called, and the reader here goes straight from construction to `size()` and `read()`.

The orientation is a number from 1 to 8. 1 means the stored rows are already upright, 2 to 4 are the mirrored and upside-down variants, and 5 to 8 are the variants in which stored rows become columns. A phone held upright typically writes 6 or 8, so this concerns a large share of ordinary photos.

The first step is to have the data at all. `jpeg_save_markers` has to be called before `jpeg_read_header`, with the APP1 code and a length limit. I use 0xFFFF, the most a segment length can express, because Exif allows its directory to sit anywhere in the block, and a shorter limit could cut it off. The saved segments are copies of parts of a file that is already in memory, so they cannot exceed the file's own size. XMP data also travels in APP1, so the reader has to check for the Exif signature and pass over other segments.

I parse the block by hand instead of adding a library, since only one field is needed. After the six signature bytes comes a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value. Offsets are computed as `qint64`, so a 32-bit offset from a damaged block cannot wrap around, and each access is checked against the block's size first.

A broken orientation record is a poor reason to refuse a photo that otherwise decodes. So a block with the wrong magic number, a directory beyond its end, a missing tag or a value outside 1 to 8 counts as orientation 1. That differs from damaged pixel data, which should still give no picture, and the error handling for that is not involved here.

The obvious way to turn the picture is to decode as today and then call `QImage::transformed` on the result. I decide against it because of memory. The program accepts pictures of up to 110,000,000 pixels, which is 440 MB at four bytes each, and rotating such an image afterwards needs a second one of the same size while the first is still alive. The decoder delivers one row at a time anyway, so each row can be put directly where it belongs in an image that has its final shape from the start.

That makes the placement a small piece of arithmetic. A stored row lands on a row of the image for orientations 1 to 4 and on a column for 5 to 8. The rows count from the far side for 3, 4, 6 and 7, and the pixels within a row run backwards for 2, 3, 7 and 8. A start position and a signed step express all of these, so there is one loop instead of eight cases. Writing down a column is less kind to the processor cache than writing along a row, and I accept that in exchange for not holding the picture twice.

Take a photo stored as 4000 by 3000 with orientation 6. Today it gives a 4000 by 3000 image with the stored top left pixel at (0, 0), so the scene lies on its side. With the new code the image is 3000 by 4000. Stored row 0 goes to column 2999, its first pixel lands at (2999, 0) and its last at (2999, 3999), which is the quarter turn clockwise that the record asks for. With orientation 8 the same first pixel lands at (0, 3999) instead.

Upright pictures should not pay for any of this. For orientation 1 the scanline still goes straight into the image's own memory, with no extra row and no extra copying. For the other values one additional row comes from libjpeg's image pool, so it is released with the decompressor, also when decoding jumps out through `failDecoding`. CMYK pictures have to work too: `cmykRowToRgb` writes either into the image or into that extra row, and the placement afterwards is the same as for RGB.

For the other formats, `setAutoTransform(true)` is enough, because Qt does the turning for formats whose handler reports a transformation. This also covers a JPEG without a known extension, which goes through the Qt reader and would otherwise be shown differently from the same file named `.jpg`. The check on `reader.size()` stays valid: that size may be the untransformed one, but swapping width and height leaves the pixel count alone.

For callers, the visible difference is that a sideways photo now comes back with its dimensions exchanged. `PageView` passes a pixel budget to `Picture::decode`, and since the count is unchanged, the same pictures fit that budget. If some other code learns a picture's size from its header without decoding it, that size would no longer match the image; this is unlikely but still has to be checked.

A test should write a small JPEG whose halves clearly differ, for example 16 by 8 with a light left half, and add an APP1 block with each orientation. For 6 the result must be 8 by 16 with the light half on top, and for 8 it must be at the bottom. An asymmetric pattern is needed to tell the mirrored values from the rotated ones. Both byte orders belong in the test, as do a CMYK picture, a value of 9, and a block cut off before its directory; the last two must decode exactly as a file with no Exif does.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -60,6 +61,60 @@
 bool declaredSizeFits(qint64 width, qint64 height, qint64 maxPixels) {
     const qint64 pixels = width * height;
     return pixels > 0 && pixels <= maxPixels;
+}
+
+// Which way up the picture belongs, as its first Exif block says: 1 (as stored) to 8, where 5 and
+// above turn rows into columns. A missing or senseless record counts as 1: the picture is still
+// worth showing. Only APP1 segments are saved, but XMP data comes in them as well.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [tiff, littleEndian](qint64 at, int bytes) {
+            quint32 value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        if (number(2, 2) != 42)
+            return 1;
+        const qint64 directory = number(4, 4);
+        const qint64 entries = directory + 2 <= size ? number(directory, 2) : 0;
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const quint32 value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts the stored row y where the orientation shows it: along a row or a column of the image,
+// counted from either side and running either way.
+void placeRow(const QRgb* row, int y, int orientation, QImage* out) {
+    const bool sideways = orientation >= 5;
+    const bool fromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = sideways ? out->height() : out->width();
+    const int height = sideways ? out->width() : out->height();
+    const qptrdiff stride = out->bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff line = fromFarSide ? height - 1 - y : y;
+    qptrdiff step = sideways ? stride : 1;
+    QRgb* to = reinterpret_cast<QRgb*>(out->bits()) + line * (sideways ? 1 : stride);
+    if (backwards) {
+        to += (width - 1) * step;
+        step = -step;
+    }
+    for (int x = 0; x < width; ++x)
+        to[x * step] = row[x];
 }
 
 // Adobe's CMYK JPEGs store the inks inverted; plain CMYK ones store them as they are.
@@ -88,6 +143,8 @@
     jpeg_create_decompress(&session->info);
     jpeg_mem_src(&session->info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    // Exif data, whole: the longest a segment can be.
+    jpeg_save_markers(&session->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&session->info, TRUE);
 
     jpeg_decompress_struct& info = session->info;
@@ -101,23 +158,32 @@
     info.out_color_space = cmyk ? JCS_CMYK : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
 
-    *out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const int orientation = exifOrientation(info);
+    const QSize stored(int(info.output_width), int(info.output_height));
+    *out = QImage(orientation >= 5 ? stored.transposed() : stored, QImage::Format_RGB32);
     if (out->isNull())
         failDecoding(reinterpret_cast<j_common_ptr>(&info));
 
     JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                           info.output_width * 4, 1)
                               : nullptr;
+    // A picture to be turned passes through one row of its own, straight to its final place:
+    // turning the finished image would hold it twice.
+    JSAMPARRAY turnedRow = orientation != 1
+                               ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                           info.output_width * 4, 1)
+                               : nullptr;
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
+        JSAMPROW row = turnedRow ? turnedRow[0] : out->scanLine(y);
         if (cmyk) {
             jpeg_read_scanlines(&info, cmykRow, 1);
-            cmykRowToRgb(cmykRow[0], reinterpret_cast<QRgb*>(out->scanLine(y)), info.output_width,
-                         info.saw_Adobe_marker);
+            cmykRowToRgb(cmykRow[0], reinterpret_cast<QRgb*>(row), info.output_width, info.saw_Adobe_marker);
         } else {
-            JSAMPROW row = out->scanLine(y);
             jpeg_read_scanlines(&info, &row, 1);
         }
+        if (turnedRow)
+            placeRow(reinterpret_cast<const QRgb*>(row), y, orientation, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -138,6 +204,8 @@
 // tried before what the content says, as for a path: a device has no name to take it from.
 QImage readWithQt(QIODevice* device, const QString& path, qint64 maxPixels) {
     QImageReader reader(device, QFileInfo(path).suffix().toLower().toLatin1());
+    // Turned as the picture's own record says, like a JPEG; the number of pixels stays the same.
+    reader.setAutoTransform(true);
     if (const QSize size = reader.size();
         size.isValid() && !declaredSizeFits(size.width(), size.height(), maxPixels))
         return QImage();
